The lock column test lists a single object, so a click that locked the wrong row's object would go unnoticed. With two objects listed, check that the second row's lock column locks the second object, takes it out of picking, and leaves the first unlocked and pickable.

The lock column test puts one box in the model, clicks `LockOf(0)` and reads the `kObjectLocked` bit of that box. With one object and row 0, the test cannot tell a click that finds its row from one that always acts on the first row. `LockOf` already takes a row and adds `kListRowHeight * row` to the click's vertical position, but in this test that term is always zero.

I want a second case with two boxes, "Crate" and "Barrel", and a click on `LockOf(1)`. I keep it separate from the present test, which compares side pixels before and after locking and is easier to read with one box. The new case reads the lock bit of both objects, so I move the attribute expression into a small fixture function and let the present two checks use it as well. They test the same bit of the same object as before.

The flag alone is not the whole behaviour, since the column exists to keep an object out of picking. So the case also clicks a side of each box with tool 190 and pick level 4, the values the present test uses. The locked box comes first, while nothing is picked, so `pickList->last` should be -1. The crate comes second and should be the single entry. The rows should follow the order in which the boxes are made; the palette's rename checks probably rely on the same order.

For example, the barrel spans x from 10 to 14 and the crate x from 2.5 to 6.5, both with their lower side at y = 1.5. After the click on row 1, a click at (12, 1.5) picks nothing and a click at (4.5, 1.5) picks the crate. If the palette ignored the row and locked the first object, the present test would still pass, because `LockOf(0)` and its only box agree. The new case would fail on both flag checks.

@@ -98,6 +98,10 @@
     const Rect port = PalettePort();
     const std::int32_t right = port.right & ~1;
     return PaletteScreen(Point{right - 14 - 18, port.top + kListHeaderHeight + kListRowHeight * row + 6});
+  }
+  // Whether an object of the model is locked.
+  bool Locked(std::int32_t object) const {
+    return (GetObjectAttributeShort(&W().project.objects[object], kTagObjectFlags) & kObjectLocked) != 0;
   }
   // Screen pixels at the middles of a box's four sides as the plan view shows them.
   std::vector<std::uint32_t> SidePixels(double x, double y, double size) const {
@@ -219,7 +223,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_NE(shown[i], empty[i]) << "side " << i << " is drawn";
 
   ClickAt(LockOf(0));
-  EXPECT_TRUE(GetObjectAttributeShort(&W().project.objects[box], kTagObjectFlags) & kObjectLocked);
+  EXPECT_TRUE(Locked(box));
   EXPECT_EQ(SidePixels(x, y, size), shown) << "a locked object stays drawn";
   // A click on its side picks nothing.
   gActiveToolId = 190;
@@ -228,10 +232,27 @@
   EXPECT_EQ(W().pickList->last, -1) << "a locked object is not picked";
 
   ClickAt(LockOf(0));
-  EXPECT_FALSE(GetObjectAttributeShort(&W().project.objects[box], kTagObjectFlags) & kObjectLocked);
+  EXPECT_FALSE(Locked(box));
   ClickAt(Screen({x + size / 2, y, size}));
   ASSERT_EQ(W().pickList->last, 0);
   EXPECT_EQ(W().pickList->entries[0].object, box);
+}
+
+// With two objects listed, the second row's lock column locks the second object alone.
+TEST_F(ObjectsPalette, TheLockColumnLocksTheObjectOfItsOwnRow) {
+  const double y = 1.5, size = 4;
+  const std::int32_t crate = Box("Crate", 2.5, y, size);
+  const std::int32_t barrel = Box("Barrel", 10, y, size);
+  ClickAt(LockOf(1));
+  EXPECT_FALSE(Locked(crate));
+  EXPECT_TRUE(Locked(barrel));
+  gActiveToolId = 190;
+  gCurrentPickLevel = 4;
+  ClickAt(Screen({10 + size / 2, y, size}));
+  EXPECT_EQ(W().pickList->last, -1) << "the locked object is not picked";
+  ClickAt(Screen({2.5 + size / 2, y, size}));
+  ASSERT_EQ(W().pickList->last, 0);
+  EXPECT_EQ(W().pickList->entries[0].object, crate);
 }
 
 // Renaming in place: the field opens over the row's name, its text where the row drew it.
